The short-sentence window tests close the window with Escape once, but check only that it goes away. A window that inserted or sent the selected sentence on Escape would still pass. The tests should pin down that cancelling neither inserts a plain sentence nor sends one ending in the send mark.

The present test ends by opening the window again, checking that line 1 is still selected, pressing Escape and waiting until the dialog is no longer a window. Nothing after that looks at the input line or at what the terminal received. Escape therefore counts as working as soon as the window closes, even if the program treats it like Return. That matters most for the sentence selected at that point, which goes out as "/U\r" without any further confirmation.

A check made right after `WaitClosed` would be weak, because the dialog can be gone before the program's thread has acted on its result. The existing `PostedMessagesHandled` returns only once every message posted to that thread before the call has been handled, so I combine the key press, the wait for closing and this wait in one fixture helper, `Cancel`. I prefer this to typing a marker after closing: a marker would also test where the focus goes after Escape, which is a separate question. The remaining assumption is that an insertion or a send would be made by that same thread as it returns from the dialog, which is probably so.

Two cases need covering, since a sentence is either inserted or sent. For the send mark, the end of the existing test already has the right selection, so it only needs to compare the sent texts after cancelling. If Escape sent the sentence, the list would be "/U\r" twice; the present lines accept that, while the new comparison with a single "/U\r" fails. For a plain sentence I add a test with two lines, "おはよう" and "おやすみ", which moves to the second before cancelling. If Escape inserted it, the input line would hold "おやすみ" instead of being empty, and the test would fail.

I leave open whether a cancelled window remembers the line moved to. The present checks do not settle that, so the new test does not open the window a second time. The old check that the window closes remains, because `Cancel` returns false when `WaitClosed` does.

@@ -32,6 +32,12 @@
   }
   bool WaitClosed() {
     return WaitFor([&] { return !IsWindow(dialog); });
+  }
+  // Closes the window with Escape and waits until the program has handled what came of it, so
+  // that a check that nothing was inserted or sent does not come too early.
+  bool Cancel() {
+    PressKey(VK_ESCAPE);
+    return WaitClosed() && PostedMessagesHandled();
   }
   int Count() const { return static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0)); }
   int Selection() const { return static_cast<int>(SendMessageW(box, LB_GETCURSEL, 0, 0)); }
@@ -79,8 +85,19 @@
   EXPECT_TRUE(WaitFor([&] { return Sent() == std::vector<std::string>{"/U\r"}; }));
   ASSERT_TRUE(Open());
   EXPECT_EQ(Selection(), 1);
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitClosed());
+  // Escape does not send the selected sentence a second time.
+  ASSERT_TRUE(Cancel());
+  EXPECT_EQ(Sent(), std::vector<std::string>{"/U\r"});
+}
+
+TEST_F(Sentences, EscapeLeavesTheInputLineAndTheTerminalAlone) {
+  Start(Sj("おはよう\r\nおやすみ\r\n"));
+  ASSERT_TRUE(Open());
+  PressKey(VK_DOWN);
+  ASSERT_TRUE(WaitFor([&] { return Selection() == 1; }));
+  ASSERT_TRUE(Cancel());
+  EXPECT_EQ(InputLine(), "");
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(Sentences, WithoutTheFileTheCommandDoesNothingVisible) {
